The node test helpers hide mistakes. When a test names an attribute the node lacks, or sets one the host refuses to change, the setting helpers discard the host's status and the test continues with default values. The float3 reader returns zeros for an unknown attribute, which a test expecting black accepts. Node creation records a failure and then still configures the missing node, and an indicator without a shape goes unnoticed. Make these cases fail the running test at their cause, naming the node and attribute wherever an attribute is involved. Correct tests must behave as before.

The helpers exist so that a test can set inputs and pull outputs by attribute name, and a name is just a string that the compiler cannot check. At present plugOf returns whatever findPlug gives and never asks for its status. MFnDependencyNode offers that status through an optional ReturnStatus, so the information is available and is simply dropped. A misspelled or renamed attribute therefore produces a plug that probably refers to nothing, and the test carries on with it.

The same loss happens one step later. setFloat3 calls setValue on three children and setPixel calls it on two plugs, and each of those calls returns an MStatus that nobody looks at. createShader does the same for xHighRenderRegion, yHighRenderRegion and useMap. If the host refuses one of these values, for instance because the attribute is locked, the node keeps its default. The test then fails far from the cause, or passes without having tested what it claims to test.

Take a test that calls setFloat3 with "transparancy" instead of "transparency" and the values 0.5, 0.5, 0.5. Under the present lines findPlug finds no such attribute, the three setValue calls go to children of a plug that most likely is null, and the function returns normally. The shader computes with its default transparency. Under the new lines plugOf records a failure that begins with "no attribute", followed by the shader's name, a dot and "transparancy", and then the host's own error text. componentsOf then returns an empty vector, so setFloat3 sets nothing.

Reading is worse, because the wrong answer looks plausible. readFloat3 starts from a value-initialised array, so reading "outColour" on a shader should give 0, 0, 0 today. A test that expects black accepts that result although no output has been pulled. With the change the function still returns 0, 0, 0 in this case, because it has to return something, but the test is already marked as failed and the message names the attribute.

The check belongs in plugOf, since tests also call it directly, for example to set affectsAllShaders on an indicator shape or to get outColorR. Checking only inside the setters would leave those direct calls silent. plugOf keeps its signature and returns the plug that findPlug gave. A test that looks up a missing attribute on purpose would now fail, and I still have to check that there is none; the helper's purpose makes one unlikely.

All status reporting on attributes goes through one small function, succeeded, which records a failure and tells its caller whether to go on. gtest reports the line where the failure is recorded, and that line is in the helper and not in the test. The text therefore has to carry the node name and the attribute, otherwise a failure in a test with several shaders would say very little. I use ADD_FAILURE because ASSERT needs a void function, while plugOf and the creation helpers return values.

setFloat3 and readFloat3 need the same three children, so componentsOf fetches them once for both and checks the status of each child call. This also covers a scalar attribute passed by mistake, such as pixelCenterX given to readFloat3: child should refuse index 0, and the message then starts with "no component of". Returning no plugs in that case means that both callers loop over nothing and add no follow-up failures.

I deliberately leave the status of getValue unchecked in readFloat3. Getting an output pulls on the node and may compute it, and a test can want a compute to fail. There are tests about allocation failures, and probably some of them read an output whose compute cannot finish. If the helper treated that as an error, a correct test could break. Whether the value is right is for the test to decide, whereas a missing attribute is always a mistake in the test. The comment at the loop records this distinction.

createShader has a further problem. Its EXPECT_FALSE records that the node is null but does not stop, so the three findPlug and setValue calls still run on a function set with nothing attached. If I only added status checks there, one missing node would produce four failures. So the function now records a single failure with the host's text and returns the null node. Otherwise it sets the grid and useMap through setAttribute, in the same order and with the same values as before.

createIndicator gets the same treatment for a null transform, and its message now includes the requested transform name. It also checks the shape, which today is taken from child 0 without a look. A null shape would surface later as an odd plug failure on a nameless node. I do not check that the transform got exactly the requested name: the host keeps node names unique and may change one, and nodeName exists so that tests can ask for the name a node really has.

Threads matter here, because the threaded shading test calls readFloat3. On success the new code touches only local objects: an MStatus, a vector of plugs and the result array. nodeName and gtest are reached only after a failure, and gtest accepts failures from several threads where pthreads are available. The extra cost per read is a small vector, which does not matter in a test.

Tests that use valid names and accepted values should see the same results, since the same attributes get the same values in the same order. What should be pinned down is the failing side, and gtest's EXPECT_NONFATAL_FAILURE suits it: one case calling plugOf with an unknown name and expecting the attribute in the text, and one calling setPixel on a shader whose pixelCenterX is locked. A locked float3 needs more care, because setFloat3 tries every component and can record three failures.

@@ -1,7 +1,9 @@
 /*
  * Sets up nodes and reads them back for the tests, and brackets a test with what the plug-in's
  * per-frame state needs. The helpers go through plugOf to reach attributes by name, so a test can
- * set inputs and pull outputs. The fixtures end the open frame before the plug-in goes away and,
+ * set inputs and pull outputs. An attribute the node lacks, or a value a setter cannot store, fails
+ * the running test with the node and the attribute named. The fixtures end the open frame before the
+ * plug-in goes away and,
  * for the probe module, fetch a pointer into its live render state. ProbeTest::SetUp must succeed
  * before renderedNames or recordedPixelCount is called, since both dereference that pointer.
  */
@@ -10,6 +12,8 @@
 #include <maya/MFnDagNode.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MSceneMessage.h>
+#include <maya/MStatus.h>
+#include <maya/MString.h>
 
 #include <host/sceneMessages.h>
 
@@ -17,42 +21,84 @@
 
 #include <dlfcn.h>
 
+namespace {
+
+// Whether a host call on the node's attribute succeeded; if not, fails the running test. gtest
+// reports this line rather than the test's, so the text has to say which node and attribute.
+bool succeeded(const MStatus& status, const MObject& node, const char* attribute,
+               const char* problem) {
+    if (!status.error()) return true;
+    ADD_FAILURE() << problem << " " << nodeName(node) << "." << attribute << ": "
+                  << status.errorString().asChar();
+    return false;
+}
+
+template <typename Value>
+void setAttribute(const MObject& node, const char* attribute, Value value) {
+    MPlug plug = plugOf(node, attribute);
+    // plugOf has reported the missing attribute already.
+    if (plug.isNull()) return;
+    succeeded(plug.setValue(value), node, attribute, "cannot set");
+}
+
+// The plugs of a float3 attribute's three children, or none after a reported failure.
+std::vector<MPlug> componentsOf(const MObject& node, const char* attribute) {
+    const MPlug plug = plugOf(node, attribute);
+    std::vector<MPlug> components;
+    for (unsigned int i = 0; i < 3 && !plug.isNull(); ++i) {
+        MStatus status;
+        components.push_back(plug.child(i, &status));
+        if (!succeeded(status, node, attribute, "no component of")) return {};
+    }
+    return components;
+}
+
+}  // namespace
+
 // Takes the node by value because the function set's constructor wants a non-const MObject&, which
 // the callers' const references cannot give.
 MPlug plugOf(MObject node, const char* attribute) {
-    return MFnDependencyNode(node).findPlug(attribute);
+    MStatus status;
+    const MPlug plug = MFnDependencyNode(node).findPlug(attribute, &status);
+    succeeded(status, node, attribute, "no attribute");
+    return plug;
 }
 
 void setFloat3(const MObject& node, const char* attribute, float x, float y, float z) {
-    const MPlug plug = plugOf(node, attribute);
-    plug.child(0).setValue(x);
-    plug.child(1).setValue(y);
-    plug.child(2).setValue(z);
+    const std::array<float, 3> value{{x, y, z}};
+    std::vector<MPlug> components = componentsOf(node, attribute);
+    for (size_t i = 0; i < components.size(); ++i)
+        succeeded(components[i].setValue(value[i]), node, attribute, "cannot set");
 }
 
 std::array<float, 3> readFloat3(const MObject& node, const char* attribute) {
-    const MPlug plug = plugOf(node, attribute);
+    const std::vector<MPlug> components = componentsOf(node, attribute);
     std::array<float, 3> value{};
     // Getting the value of an output's child pulls on the node, which computes if the output is
-    // out of date.
-    for (unsigned int i = 0; i < 3; ++i) plug.child(i).getValue(value[i]);
+    // out of date. A test may want that compute to fail, so the status is not checked here.
+    for (size_t i = 0; i < components.size(); ++i) components[i].getValue(value[i]);
     return value;
 }
 
 void setPixel(const MObject& shader, float x, float y) {
-    plugOf(shader, "pixelCenterX").setValue(x);
-    plugOf(shader, "pixelCenterY").setValue(y);
+    setAttribute(shader, "pixelCenterX", x);
+    setAttribute(shader, "pixelCenterY", y);
 }
 
 MObject createShader(const char* name, int gridWidth, int gridHeight, bool useMap) {
     MFnDependencyNode shader;
-    MObject node = shader.create("inklineShader", name);
-    // EXPECT rather than ASSERT: ASSERT returns without a value, so it only works in a void
+    MStatus status;
+    MObject node = shader.create("inklineShader", name, &status);
+    // ADD_FAILURE rather than ASSERT: ASSERT returns without a value, so it only works in a void
     // function.
-    EXPECT_FALSE(node.isNull()) << "inklineShader " << name << " not created";
-    shader.findPlug("xHighRenderRegion").setValue(gridWidth);
-    shader.findPlug("yHighRenderRegion").setValue(gridHeight);
-    shader.findPlug("useMap").setValue(useMap);
+    if (node.isNull()) {
+        ADD_FAILURE() << "inklineShader " << name
+                      << " not created: " << status.errorString().asChar();
+        return node;
+    }
+    setAttribute(node, "xHighRenderRegion", gridWidth);
+    setAttribute(node, "yHighRenderRegion", gridHeight);
+    setAttribute(node, "useMap", useMap);
     return node;
 }
 
@@ -60,10 +106,14 @@
     MFnDagNode dag;
     Indicator indicator;
     indicator.transform = dag.create("indicator");
-    EXPECT_FALSE(indicator.transform.isNull()) << "indicator not created";
+    if (indicator.transform.isNull()) {
+        ADD_FAILURE() << "indicator " << transformName << " not created";
+        return indicator;
+    }
     MFnDependencyNode(indicator.transform).setName(transformName);
     // create gave the transform, so the indicator shape is its first child.
     indicator.shape = MFnDagNode(indicator.transform).child(0);
+    EXPECT_FALSE(indicator.shape.isNull()) << "indicator " << transformName << " has no shape";
     return indicator;
 }
 
